Several tests of the generators and estimators claim that a rejected or failed call leaves its outputs alone, but they inspect a single element or none. A generator that writes periods 2 and 3 after rejecting its parameters would pass, and so would an estimator that stores a variance for a fit that failed. The tests should examine every output value that such a call must leave untouched. They should also cover a series that stops partway through its sample, including at a value that is not a number. Callers probably rely on this behaviour, so a regression should show up here.

The problem is a mismatch between what these tests say and what they compare. In the generator rejection test the message reads "a rejected parameter writes nothing", yet the only comparison is on Y[0]. Suppose a generator leaves Y as {7, 3, 3} and returns ier = 1. Under the present line this passes, because Y[0] is still 7. With a loop over the whole array, the second and third values each fail against 7.

The GENBIG test has the same weakness, plus one in its choice of input. It checks Y[1] after the stop but not Y[2], and the constant 100000.0001 with zero shocks stops the series in its very first period. Nothing there shows a series that completes one period, stops in the next and leaves the rest alone. Nothing there produces a value that is not a number either. A limit test written as "absolute value greater than GENBIG" would let a NaN through, and these lines would not notice.

I therefore add a small loop with GENMA1, constant 0, MA coefficient 0.5, variance 1 and shocks {1, shock, 1}. With shock = 2e5 the first value is 1 and the second is 200000 + 0.5 = 200000.5, which is beyond the limit, so ier must be 1 and the third element must still be 7. A generator that carried on would store 1 + 0.5 * 200000 = 100001 there, so the check cannot pass by coincidence. The shock -2e5 gives -199999.5 and covers the negative side, and a NaN shock covers the last case. For the second element I only require that it is no longer 7. That holds for all three shocks, whereas an equality check would need a separate branch for NaN.

On the estimator side, the call with the flag already set is compared on B[0] and res[5] alone, although B starts as {1, 2, 3, 4} and the residual row has 40 entries. I compare all four entries of B and the whole row. Row is a vector, so one EXPECT_EQ against Row(40, 3.0) does it and still includes the element checked today.

The failing fits are weaker still, since only ier is examined. The contract of MAML and ARMAML is that B(1..K) keeps the last iterate on failure and B(K+1) is not written, while a failed AROLS writes nothing but the flag. For the growth series and the NaN start I put -7 in the variance slot and require it to survive. The present 0 is a poor marker, because a stray write of a zero variance would look like no write at all. A mean of squares can never be -7, and a NaN result would also compare unequal.

I do not assert the coefficients of those two failed fits. They legitimately hold whatever iterate the search reached, and pinning them would tie the test to the path of the iteration. Likewise I leave their residuals alone, because each pass writes residuals before the step that fails.

The constant series needs a little more. Bf is declared without values today, so nothing can be compared afterwards, and res still carries whatever the previous estimations left in it. I give Bf the values 1, 2, 3 and refill res with -7 just before the AROLS call. After the call both must be unchanged.

An alternative is a shared helper that snapshots the outputs and compares them after each call. I prefer direct comparisons, because what must survive differs: everything for a rejected parameter or a preset flag, the later periods for a stopped series, and only the variance for a failed likelihood fit. A helper would need options for each and would hide that difference. The expectations follow from the documented behaviour, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -93,7 +93,9 @@
     c.gen(Y, c.par, 3, 1, 3, U, ier, 0, 0, 0);
     EXPECT_EQ(ier, c.ier) << c.par[1] << " " << c.par[2];
     if (c.ier == 1) {
-      EXPECT_EQ(Y[0], 7) << "a rejected parameter writes nothing";
+      for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(Y[t - 1], 7) << "a rejected parameter writes nothing, period " << t;
+      }
     }
   }
 }
@@ -110,6 +112,21 @@
   EXPECT_EQ(ier, 1);
   EXPECT_EQ(Y[0], 100000.0001) << "the offending value is stored";
   EXPECT_EQ(Y[1], 100000.0) << "later periods are not written";
+  EXPECT_EQ(Y[2], 100000.0) << "later periods are not written";
+  // A series stopped in its second period keeps the first and leaves the third,
+  // also when the offending value is not a number.
+  const double inside[3] = {0, 0.5, 1};
+  for (double shock : {2e5, -2e5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("second shock " + std::to_string(shock));
+    const double V[3] = {1, shock, 1};
+    double X[3] = {7, 7, 7};
+    ier = 0;
+    GENMA1(X, inside, 2, 1, 3, V, ier, 0, 1, 0);
+    EXPECT_EQ(ier, 1);
+    EXPECT_EQ(X[0], 1);
+    EXPECT_NE(X[1], 7) << "the offending value is stored";
+    EXPECT_EQ(X[2], 7) << "later periods are not written";
+  }
   // An empty sample is complete.
   GENAR1(Y, beyond, 2, 3, 2, U, ier, 0, 0, 1);
   EXPECT_EQ(ier, 0);
@@ -415,30 +432,37 @@
     int ier = 1;
     est(y.data(), B, 2, 1, 40, res.data(), ier, 0, 1, 1, w);
     EXPECT_EQ(ier, 1);
-    EXPECT_EQ(B[0], 1);
-    EXPECT_EQ(res[5], 3.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(B[i], i + 1) << "element " << i + 1;
+    EXPECT_EQ(res, Row(40, 3.0));
   }
   // Growth drives the AR coefficient of ARMA(1,1) past 1: a failure.
   Row growth(40);
   for (int t = 0; t < 40; ++t) growth[t] = std::pow(1.1, t);
-  double B[4] = {0, 0.6, 0.6, 0};
+  // No variance can be -7, so a write of B(K+1) is always seen.
+  double B[4] = {0, 0.6, 0.6, -7};
   int ier = 0;
   ARMAML(growth.data(), B, 3, 1, 40, res.data(), ier, 0, 1, 1, w);
   EXPECT_EQ(ier, 1);
+  EXPECT_EQ(B[3], -7) << "a failed fit has no variance";
   EXPECT_EQ(failureRecordOf(Model::ARMA11), std::string(" ARMA(1,1) NO ML CONVERGENCE"));
   EXPECT_EQ(failureRecordOf(Model::MA2), std::string(" MA(1) OR MA(2) NO ML CONVERGENCE"));
   EXPECT_EQ(failureRecordOf(Model::AR1), nullptr);
   // A start that is not a number never converges.
-  double Bn[3] = {std::numeric_limits<double>::quiet_NaN(), 0.5, 0};
+  double Bn[3] = {std::numeric_limits<double>::quiet_NaN(), 0.5, -7};
   ier = 0;
   MAML(y.data(), Bn, 2, 1, 40, res.data(), ier, 0, 1, 0, w);
   EXPECT_EQ(ier, 1);
-  // A constant series has no least-squares fit on its lag.
+  EXPECT_EQ(Bn[2], -7) << "a failed fit has no variance";
+  // A constant series has no least-squares fit on its lag; the failure writes
+  // neither estimates nor residuals.
   const Row flat(40, 3.0);
-  double Bf[3];
+  double Bf[3] = {1, 2, 3};
+  res.assign(40, -7.0);
   ier = 0;
   AROLS(flat.data(), Bf, 2, 1, 40, res.data(), ier, 0, 0, 1, w);
   EXPECT_EQ(ier, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bf[i], i + 1) << "element " << i + 1;
+  EXPECT_EQ(res, Row(40, -7.0));
 }
 
 // ---------------------------------------------------------------- statistics
